When GetTextMetricsA fails or leaves a figure unwritten, the font section prints 0 for it, which can pass for a measured value. A figure the call did not write should be recognisable in the output, as it already is for text extents. Lines for figures the call writes must stay unchanged.

PrintFont zero-initialises a TEXTMETRICA, calls GetTextMetricsA and prints tmHeight, tmAscent, tmDescent, tmAveCharWidth and tmMaxCharWidth after TRUE or FALSE. A field that the call never touches is therefore printed as 0. The comment on PrintExtent states a stricter convention: the size starts at -1x-1, so that a call which fails without writing it shows exactly that. The metrics line does not follow this convention, although 0 is a believable answer, above all for a descent.

Two cases show the difference. If the call returns FALSE and writes nothing, the line today reads "FALSE height 0 ascent 0 descent 0 average 0 maximum 0", which is also what an implementation that clears the structure before failing would give. With the new starting values the untouched structure gives -1 for all five figures, and the cleared one still gives 0. If the call returns TRUE with height 16 and ascent 16 but forgets tmDescent, today's line says "descent 0", which even adds up with the other two. The new line says "descent -1", which no font measures.

I put the call and its starting values in a small PrintMetrics beside PrintExtent, so that both measuring calls follow the same rule in the same place. Filling the whole structure with 0xff bytes would also produce -1 in the LONG fields, but it hides the intent and sets byte fields that this line does not print. I keep the empty initialiser for those other fields and set only the five printed figures. Checking the return value and skipping the figures on FALSE would be worse, because it loses what a failing call wrote and misses a successful call that omits a field.

The format string, the argument order and the position of the line before the "fit hint" extent stay as they are, so output compared between the builds does not move when all five figures are written. Anyone checking this should confirm that the metrics line is identical for a working context, and that a call which writes nothing shows -1 five times. PrintFont needs nothing else, since the code after the metrics line does not use the structure as far as I know; the compiler confirms that once the local variable is gone.

@@ -10,6 +10,22 @@
 using namespace conformance;
 
 namespace {
+
+// Each figure printed starts at -1, so one that the call leaves unwritten prints -1 rather than
+// a 0 that could pass for a measured value.
+void PrintMetrics(HDC dc)
+{
+    TEXTMETRICA metrics = {};
+    metrics.tmHeight = -1;
+    metrics.tmAscent = -1;
+    metrics.tmDescent = -1;
+    metrics.tmAveCharWidth = -1;
+    metrics.tmMaxCharWidth = -1;
+    BOOL answered = GetTextMetricsA(dc, &metrics);
+    Print("GetTextMetricsA: %s height %ld ascent %ld descent %ld average %ld maximum %ld\n",
+          answered ? "TRUE" : "FALSE", long(metrics.tmHeight), long(metrics.tmAscent),
+          long(metrics.tmDescent), long(metrics.tmAveCharWidth), long(metrics.tmMaxCharWidth));
+}
 
 // The size starts at -1x-1, so a call that fails without writing it prints -1x-1 rather than
 // leftover stack values.
@@ -38,11 +54,7 @@
     // No font is selected into this context, so every figure printed below comes from the
     // context's default font, the one the strip is drawn in.
     HDC dc = GetDC(hwnd);
-    TEXTMETRICA metrics = {};
-    BOOL answered = GetTextMetricsA(dc, &metrics);
-    Print("GetTextMetricsA: %s height %ld ascent %ld descent %ld average %ld maximum %ld\n",
-          answered ? "TRUE" : "FALSE", long(metrics.tmHeight), long(metrics.tmAscent),
-          long(metrics.tmDescent), long(metrics.tmAveCharWidth), long(metrics.tmMaxCharWidth));
+    PrintMetrics(dc);
 
     PrintExtent(dc, "fit hint", kFitKeyHint);
     PrintExtent(dc, "actual hint", kActualKeyHint);
